When a configuration's JSON holds something unexpected, the printed text hides it. A text where a yes/no member belongs prints as "code 0", a missing baud as "0 baud", and missing stop bits as 0. A bridge row's numeric id prints as nothing, and a lorawan, node or bridge group, or the bridge's rows, of the wrong type simply vanishes.

Please make these cases visible in the output: say that the value is missing or of an unexpected type, show "?" for unusable data bits, parity or stop bits, and show numbers and nulls in row fields. Well-formed configurations must print as they do today.

The lines that configurationLines builds are read by people who want to know what a device is set to, so a wrong value that looks plausible is worse than an obviously broken one. Today several kinds of bad JSON come out as plausible values. The common cause is that the Qt conversions toInt, toString, toObject and toArray return a default when the type does not match, and the code prints that default as though it had been read.

The clearest case is checkText. It handles booleans and null, and then it formats everything else with value.toInt(). That is right for a number such as 2, which gives "code 2". For a text, a list or an object, toInt() returns 0, so the result is "code 0". If otaa arrives as the text "yes", the reader sees a code that the JSON never contained. I want the "code" form only for JSON numbers, and a description of the type for whatever is left.

The bridge port has the same weakness. bridgePort checks baud and stopBits for null, but an absent member is undefined in Qt, not null, so it passes the check and becomes 0. With dataBits 8, parity "n", stopBits 2 and no baud, the present text is "0 baud, 8N2". With baud 9600 but no stopBits it is "9600 baud, 8N0". Absent dataBits also become 0, and an absent parity leaves no character at all, which gives "9600 baud, 82".

With the new code, the first of those inputs gives "baud (missing), 8N2" and the second gives "9600 baud, 8N?". A baud sent as the text "9600" gives "baud (unexpected text), 8N2" instead of "0 baud, 8N2". A null baud keeps "unknown baud code" and a null stopBits keeps "?", because those placeholders already exist and say something useful. I extend the "?" to data bits and parity, since a long phrase in the middle of a compact form like 8N2 would be hard to read.

In rowText, the id, function, address and count are read with toString, which gives empty text for anything that is not a JSON string. A row with enabled true, id 3 as a number, function "read", address "16" and count "2" now prints "on, id , function read, address 16, count 2". The id is present in the JSON but lost in the output. Passing the four members through plainText prints "on, id 3, function read, address 16, count 2" instead.

I prefer plainText over a separate helper for row fields because it already returns strings unchanged and prints numbers as digits. Its remaining values go on to checkText, so an absent id becomes "(missing)" and a null id becomes "greyed", the same word that a null enabled gets in that row. A boolean id would print as yes or no, which is odd but still shows what was there. An empty string stays empty, because it is a valid string and I have no ground to call it an error.

Groups fail more quietly. The lorawan, node and bridge members are read with toObject, and a text or a list there turns into an empty object, so no line appears. The reader cannot tell a configuration without a bridge from one whose bridge is malformed. I add a small helper that returns the object as before, but also appends one line under the group's name when the type is wrong, for example a line named bridge with the value "(unexpected text)".

An absent or null group must stay silent in that helper. The existing comment says that an absent group adds no lines, and a null group is probably a natural way to say that a model has no such part. Reporting either of them would add noise to sound configurations, so only the other non-object types get a line. The same rule applies to the bridge's rows member: absent or null rows add nothing, while any other value that is not an array adds a "bridge rows" line.

A single element of rows can be wrong too. An element that is a text now becomes an empty object, and the result is "code 0, id , function , address , count ". Replacing that with "(unexpected text)" is shorter and honest. I keep the element's position and its number in the name, so row 3 is still called bridge row 3 even when row 2 is malformed. A null element is reported as "(unexpected null)", because its place in the array is already taken.

I considered rejecting a malformed configuration outright, but configurationLines returns a plain list of lines and has no way to report failure. The read commands pass that list straight to aligned and print it. One bad member should not cost the reader all the good ones either, so a placeholder in the affected line fits the interface that exists. Other commands use aligned with lines of their own, and nothing in this work touches how aligned lays lines out.

The placeholder names the type and not the content. The header says that the keys in the JSON may be masked or not, so echoing a malformed lorawan member could print raw key material in a line where nobody expects it. The type is enough to show where to look in the JSON. Absence gets its own word, "(missing)", because it points to a different mistake than a wrong type does.

One limit remains in how numbers are converted. toInt() still returns 0 for a JSON number that is not a whole number or does not fit an int, so a code of 2.5 still prints as "code 0". That is a question of range and rounding, not of a missing or mistyped member, and I leave it as it is.

Tests should pin both sides. For sound input, the port text "9600 baud, 8N2", the "unknown baud code" and "?" placeholders for nulls, and "code 2" must be unchanged, and absent or null groups must add no line. For bad input, I would check a text in otaa, an absent baud, absent stop bits, a numeric and an absent row id, a list in place of lorawan, an object in place of rows, and a row element that is not an object with a good row after it.

@@ -2,7 +2,9 @@
  * Turns a configuration's JSON into labelled lines for people and lays them out with the values in
  * one column. configurationLines goes through fixed groups of members in a set order and skips any
  * that are absent. Each value is rendered as text by plainText, or by checkText for the yes/no
- * members, and aligned then pads every name so the values line up.
+ * members, and aligned then pads every name so the values line up. A text, list or object where a
+ * yes/no or a group belongs is named by its type, as in "(unexpected list)", so that it does not
+ * pass for a code 0 or disappear.
  */
 #include "cli/config_text.h"
 
@@ -13,14 +15,30 @@
 
 namespace {
 
-// Booleans become yes or no and null becomes greyed; anything else is shown as a numeric code, so
-// 2 gives "code 2".
+// Stands in for a value that a line cannot show. Only the JSON type is named, never the content,
+// because a misplaced value may hold a key.
+QString unexpectedText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
+    const char* type = value.isArray()    ? "list"
+                       : value.isObject() ? "object"
+                       : value.isString() ? "text"
+                       : value.isDouble() ? "number"
+                       : value.isBool()   ? "boolean"
+                                          : "null";
+    return QStringLiteral("(unexpected %1)").arg(QLatin1String(type));
+}
+
+// Booleans become yes or no, null becomes greyed and a number is shown as a code, so 2 gives
+// "code 2"; anything else is described by unexpectedText.
 QString checkText(const QJsonValue& value) {
     if (value.isBool())
         return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     if (value.isNull())
         return QStringLiteral("greyed");
-    return QStringLiteral("code %1").arg(value.toInt());
+    if (value.isDouble())
+        return QStringLiteral("code %1").arg(value.toInt());
+    return unexpectedText(value);
 }
 
 // Numbers are truncated toward zero through qint64, so 3.7 prints as 3; values that are neither
@@ -49,33 +67,49 @@
     }
 }
 
-// With baud 9600, dataBits 8, parity "n" and stopBits 2 this gives "9600 baud, 8N2"; a null baud
-// or null stop bits shows a placeholder instead.
+// An absent or null group gives an empty object and no line; any other value that is not an object
+// also gives an empty object, but adds one line under the group's name that tells its type.
+QJsonObject groupObject(QList<Line>& lines, const QJsonObject& json, const char* name) {
+    const QJsonValue group = json.value(QLatin1String(name));
+    if (!group.isObject() && !group.isNull() && !group.isUndefined())
+        lines.append({QLatin1String(name), unexpectedText(group)});
+    return group.toObject();
+}
+
+// The number of data or stop bits, or "?" when the value is not a number.
+QString bitsText(const QJsonValue& value) {
+    return value.isDouble() ? QString::number(value.toInt()) : QStringLiteral("?");
+}
+
+// With baud 9600, dataBits 8, parity "n" and stopBits 2 this gives "9600 baud, 8N2"; without the
+// baud it gives "baud (missing), 8N2", and without the stop bits "9600 baud, 8N?".
 QString bridgePort(const QJsonObject& bridge) {
     const QJsonValue baud = bridge.value(QStringLiteral("baud"));
-    const QJsonValue stop = bridge.value(QStringLiteral("stopBits"));
-    const QString baudText = baud.isNull() ? QStringLiteral("unknown baud code")
-                                           : QStringLiteral("%1 baud").arg(baud.toInt());
+    const QString parity = bridge.value(QStringLiteral("parity")).toString().toUpper();
+    QString baudText = QStringLiteral("unknown baud code");
+    if (baud.isDouble())
+        baudText = QStringLiteral("%1 baud").arg(baud.toInt());
+    else if (!baud.isNull())
+        baudText = QStringLiteral("baud %1").arg(unexpectedText(baud));
     return QStringLiteral("%1, %2%3%4")
-        .arg(baudText)
-        .arg(bridge.value(QStringLiteral("dataBits")).toInt())
-        .arg(bridge.value(QStringLiteral("parity")).toString().toUpper())
-        .arg(stop.isNull() ? QStringLiteral("?") : QString::number(stop.toInt()));
+        .arg(baudText, bitsText(bridge.value(QStringLiteral("dataBits"))),
+             parity.isEmpty() ? QStringLiteral("?") : parity,
+             bitsText(bridge.value(QStringLiteral("stopBits"))));
 }
 
 // A boolean enabled prints on or off, and any other value goes through checkText; the id,
-// function, address and count are read with toString, which yields empty text for a member that is
-// not a JSON string.
+// function, address and count go through plainText, so a number prints as digits and an absent
+// member as "(missing)".
 QString rowText(const QJsonObject& row) {
     const QJsonValue enabled = row.value(QStringLiteral("enabled"));
     const QString state = enabled.isBool()
                               ? (enabled.toBool() ? QStringLiteral("on") : QStringLiteral("off"))
                               : checkText(enabled);
     return QStringLiteral("%1, id %2, function %3, address %4, count %5")
-        .arg(state, row.value(QStringLiteral("id")).toString(),
-             row.value(QStringLiteral("function")).toString(),
-             row.value(QStringLiteral("address")).toString(),
-             row.value(QStringLiteral("count")).toString());
+        .arg(state, plainText(row.value(QStringLiteral("id"))),
+             plainText(row.value(QStringLiteral("function"))),
+             plainText(row.value(QStringLiteral("address"))),
+             plainText(row.value(QStringLiteral("count"))));
 }
 
 } // namespace
@@ -103,20 +137,26 @@
                       model.isEmpty() ? QStringLiteral("(a model code without a name)") : model});
     }
     addMembers(lines, json, {"status"});
-    // toObject on a missing member gives an empty object, so a group that is absent adds no lines.
-    addMembers(lines, json.value(QStringLiteral("lorawan")).toObject(),
+    // A group that is absent adds no lines, and one of the wrong type adds a line that says so.
+    addMembers(lines, groupObject(lines, json, "lorawan"),
                {"devEui", "appEui", "appKey", "nwkSKey", "appSKey", "devAddr"});
-    addMembers(lines, json.value(QStringLiteral("node")).toObject(),
+    addMembers(lines, groupObject(lines, json, "node"),
                {"appTxDutyCycle", "class", "category", "otaa", "adr", "appPort", "txConfirm"},
                {"otaa", "adr", "txConfirm"});
-    const QJsonObject bridge = json.value(QStringLiteral("bridge")).toObject();
+    const QJsonObject bridge = groupObject(lines, json, "bridge");
     // Bridge lines appear only when the bridge object has members, and its rows are numbered from
     // 1.
     if (!bridge.isEmpty()) {
         lines.append({QStringLiteral("bridge port"), bridgePort(bridge)});
-        const QJsonArray rows = bridge.value(QStringLiteral("rows")).toArray();
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            lines.append({QStringLiteral("bridge row %1").arg(r + 1), rowText(rows[r].toObject())});
+        const QJsonValue rowsValue = bridge.value(QStringLiteral("rows"));
+        if (!rowsValue.isArray() && !rowsValue.isNull() && !rowsValue.isUndefined())
+            lines.append({QStringLiteral("bridge rows"), unexpectedText(rowsValue)});
+        const QJsonArray rows = rowsValue.toArray();
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QJsonValue row = rows[r];
+            lines.append({QStringLiteral("bridge row %1").arg(r + 1),
+                          row.isObject() ? rowText(row.toObject()) : unexpectedText(row)});
+        }
     }
     return lines;
 }
